When a read of the file fails while libsndfile is decoding it, the sound simply stops there, as if the file ended. The user gets a shortened sound and no error. A failed read while the file is being opened can likewise pass for an unknown format.

A failed read should be reported as an unreadable file, whether it happens on opening, decoding or seeking. Opening should fail this way even if libsndfile accepts the file. After such an error, a seekable file should be able to continue from the same frame, without losing or repeating samples. Files that are really cut short should still end at their cut.

The fault starts in vio_read. It calls File::read once and returns 0 for any result that is zero or negative. File::read documents 0 as the end of the file and -1 as a read error, so these two outcomes become one value before libsndfile sees them. The virtual I/O callback can only return a byte count, so libsndfile has no way to learn that the disk failed.

fill then repeats the confusion. It clamps the result of sf_readf_float to zero or more and treats a short or failed read as the end of the data. Its return type already has room for an AudioError, but these lines never produce one. A user who exports or plays such a file gets a shortened sound and no sign that anything is missing.

Suppose a PCM file has 100000 frames, at_ is 40960, and the next sf_readf_float delivers 1000 frames because the storage failed. Today fill returns true with 1000 frames and moves at_ to 41960. If the storage keeps failing, the following call gets nothing and returns false. The caller concludes that the stream ended at frame 41960, although 58040 frames are still to come.

Since the byte count cannot carry the error, I keep the error beside it. Window is already the user pointer that every callback receives, so it is the natural place for an std::error_code named failed. It also gets the path, because AudioError::unreadable needs one and Window can then build the whole error for both the opening code and the backend. This leaves the SndfileBackend constructor as it is.

I considered checking File::last_error after each library call instead. Its header does not say when that code is cleared, so an old error could be mistaken for a new one. Setting failed at the moment File::read returns -1 avoids that question. last_error then only supplies the reason, with io_error as the fallback that the SF_ERR_SYSTEM branch already uses.

vio_read also has to keep reading until the requested count is reached. File::read promises up to n bytes, so it may return 4000 of 4096 bytes and report the error only on the next call. Today those 4000 bytes go straight to libsndfile, which probably treats the short count as the end and may not ask again. With the loop, the second call happens inside vio_read, the failure is recorded, and 4000 is still returned. At a real end of file the second call gives 0, so nothing is recorded and the count is the same as before.

While failed is set, vio_read returns 0 without touching the file. Otherwise a decoder could skip the bytes it missed, read later ones successfully and join the two sides of the gap. It also means that the first error is the one reported.

The next question is what fill does with frames that arrive in the same call as a failure. Handing them out looks generous, but block codecs may decode a partly read block as if it were whole, and the frame count does not show where the bad samples begin. I drop that call's output, leave at_ where it was and return the error. In the example the caller gets an unreadable error and at_ remains 40960. The 1000 frames are not lost, because the next attempt starts from the same frame.

That next attempt needs care. After a failed read the decoder no longer stands at at_, so simply reading again could skip samples or meet a decoder that believes it has finished. backend.hpp says that Source keeps the retries, so a repeated fill should be meaningful. When fill finds failed set, it first seeks the decoder back. For PCM this is a seek to 40960, after which the same 4096 frames are requested again.

A lossy stream also needs its run-up. The backend contract says that decoding must match a decode from the start, and seek meets it by landing kLossyRunUp frames early and letting the caller discard the surplus. Nobody outside discards anything when fill resumes on its own, so the backend has to do it. For at_ = 40960 it enters at 32768, decodes two blocks of 4096 frames into the caller's buffer as scratch space, and then reads the real block over them. The run-up calculation is shared with seek, so the two cannot drift apart.

Resuming can fail as well. If the storage is still broken, the new failure is reported. If libsndfile refuses the seek or stops before at_ without a read error, the earlier failure is put back, so fill continues to report an error instead of a false end. A file that libsndfile calls unseekable cannot be brought back, so it keeps reporting its failure. The cost is one new read attempt per fill on a seekable file, which seems right for storage that may recover.

In seek, any negative result from sf_seek becomes SeekFailure with unsupported set to true, which tells the caller to reopen the file and decode it from the start. For a read error that is the wrong advice, because the file can seek and a long decode would probably hit the same fault. A recorded failure now gives unsupported false and the unreadable error. I check it before the sign of the result, since libsndfile may return a position even though a read failed on the way. A negative result without a read failure still means unsupported, and at_ changes only on success.

On opening, a failed read can currently reach the error mapping as an unrecognised format, and the caller may then try other libraries on a file that the disk cannot deliver. It can also leave libsndfile with a handle built from an incomplete header, whose length or format may be wrong. I therefore check failed before looking at sf, and close the handle if there is one. This refuses a file whose only unreadable part is a trailing chunk that libsndfile happens to read. I accept that, because the code cannot tell which of the header values were affected. The SF_ERR_SYSTEM branch keeps its meaning and shares the fallback code.

Tests should pin down both sides of the distinction. A truncated file must still end with false and the same frames. With reads that fail once, fill should return an unreadable error naming the path, and the next fill should continue so that the whole output equals an undisturbed decode, for PCM and for Vorbis. A failure during opening should give unreadable without the unrecognised flag. Injecting failures probably needs some support around File, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "ks_audio/backend.hpp"
 #include "ks_core/numeric.hpp"
@@ -22,10 +24,22 @@
 // blocks up to 8192 samples) settles well within it.
 constexpr std::uint64_t kLossyRunUp = 8192;
 
-// The file as libsndfile sees it.
+// What stopped the last read of `file`. A failure that left no code counts as an I/O error.
+std::error_code read_error(const File& file) {
+  const std::error_code code = file.last_error();
+  return code ? code : std::make_error_code(std::errc::io_error);
+}
+
+// The file as libsndfile sees it. Virtual I/O hands libsndfile a byte count and nothing else, so
+// a failed read looks to it like the end of the file. The failure is kept here, where the code
+// that called the library finds it afterwards.
 struct Window {
   File* file = nullptr;
   std::int64_t at = 0;
+  std::filesystem::path path;  // what the error names
+  std::error_code failed;      // the read that failed; while it is set, no read is tried
+
+  [[nodiscard]] AudioError unreadable() const { return AudioError::unreadable(path, failed); }
 };
 
 sf_count_t vio_length(void* user) { return static_cast<Window*>(user)->file->size(); }
@@ -40,13 +54,21 @@
   return target;
 }
 
+// Reads until `count` bytes are there, the file ends or a read fails: libsndfile may take any
+// short count for the end of the data and not ask again, and the failure would go unseen.
 sf_count_t vio_read(void* ptr, sf_count_t count, void* user) {
   auto* w = static_cast<Window*>(user);
-  if (count <= 0 || w->file->seek(w->at, SEEK_SET) < 0) return 0;
-  const auto got = w->file->read(ptr, static_cast<std::size_t>(count));
-  if (got <= 0) return 0;
-  w->at += got;
-  return got;
+  if (count <= 0 || w->failed || w->file->seek(w->at, SEEK_SET) < 0) return 0;
+  auto* to = static_cast<std::uint8_t*>(ptr);
+  sf_count_t done = 0;
+  while (done < count) {
+    const auto got = w->file->read(to + done, static_cast<std::size_t>(count - done));
+    if (got < 0) w->failed = read_error(*w->file);
+    if (got <= 0) break;
+    done += got;
+  }
+  w->at += done;
+  return done;
 }
 
 sf_count_t vio_write(const void*, sf_count_t, void*) { return 0; }
@@ -100,11 +122,21 @@
 
   [[nodiscard]] std::expected<bool, AudioError> fill(std::vector<float>& out) override {
     out.resize(static_cast<std::size_t>(kBlockFrames) * track_.channels);
+    if (window_->failed && !resume(out)) {
+      out.clear();
+      return std::unexpected(window_->unreadable());
+    }
     const sf_count_t want = ks_core::saturating_cast<sf_count_t>(
         std::min<std::uint64_t>(kBlockFrames, data_frames_ - std::min(at_, data_frames_)));
     const sf_count_t got = want > 0 ? sf_readf_float(sf_, out.data(), want) : 0;
-    // A short or failed read is where the data ends: a cut file ends at its cut, and libsndfile
-    // cannot go on past a damaged block anyway.
+    if (window_->failed) {
+      // All of this call's frames are dropped: libsndfile may have decoded a block it got only a
+      // part of, and the count does not tell where that began. at_ stays for the next attempt.
+      out.clear();
+      return std::unexpected(window_->unreadable());
+    }
+    // A short read with no failure behind it is where the data ends: a cut file ends at its cut,
+    // and libsndfile cannot go on past a damaged block anyway.
     const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
     at_ += frames;
     out.resize(frames * track_.channels);
@@ -113,16 +145,54 @@
 
   [[nodiscard]] std::expected<std::uint64_t, SeekFailure> seek(std::uint64_t frame) override {
     if (!seekable_) return std::unexpected(SeekFailure{true, {}});
-    std::uint64_t target = lossy_ ? frame - std::min(frame, kLossyRunUp) : frame;
+    std::uint64_t target = entry_for(frame);
     // Past the end is the end: landing there reads nothing, as a decode through would.
     if (track_.frames != 0) target = std::min(target, track_.frames);
-    const sf_count_t at = sf_seek(sf_, ks_core::saturating_cast<sf_count_t>(target), SEEK_SET);
-    if (at < 0) return std::unexpected(SeekFailure{true, {}});
+    const std::error_code before = window_->failed;
+    const sf_count_t at = enter(target);
+    // Reopening and decoding through would not help against a failed read: it is reported.
+    if (window_->failed) return std::unexpected(SeekFailure{false, window_->unreadable()});
+    if (at < 0) {
+      window_->failed = before;
+      return std::unexpected(SeekFailure{true, {}});
+    }
     at_ = static_cast<std::uint64_t>(at);
     return at_;
   }
 
  private:
+  // Where decoding has to begin for `frame` to come out as in a decode from the start.
+  [[nodiscard]] std::uint64_t entry_for(std::uint64_t frame) const {
+    return lossy_ ? frame - std::min(frame, kLossyRunUp) : frame;
+  }
+
+  // Moves the decoder to `target` and lets the file be read again after a failure. Returns what
+  // sf_seek does; a read that fails on the way is in window_->failed.
+  [[nodiscard]] sf_count_t enter(std::uint64_t target) {
+    window_->failed.clear();
+    return sf_seek(sf_, ks_core::saturating_cast<sf_count_t>(target), SEEK_SET);
+  }
+
+  // After a failed read the decoder is no longer at at_: brings it back there, decoding a lossy
+  // stream's run-up into `scratch` (room for kBlockFrames). false: a failure stands.
+  [[nodiscard]] bool resume(std::vector<float>& scratch) {
+    if (!seekable_) return false;
+    const std::error_code before = window_->failed;
+    const sf_count_t entered = enter(entry_for(at_));
+    if (entered >= 0) {
+      auto p = static_cast<std::uint64_t>(entered);
+      while (p < at_ && !window_->failed) {
+        const auto want = ks_core::saturating_cast<sf_count_t>(std::min<std::uint64_t>(kBlockFrames, at_ - p));
+        const sf_count_t got = sf_readf_float(sf_, scratch.data(), want);
+        if (got <= 0) break;
+        p += static_cast<std::uint64_t>(got);
+      }
+      if (p == at_ && !window_->failed) return true;
+    }
+    if (!window_->failed) window_->failed = before;
+    return false;
+  }
+
   std::unique_ptr<File> file_;      // read through sf_; outlives it (destroyed after sf_close)
   std::unique_ptr<Window> window_;  // the whole file, for sf_
   SNDFILE* sf_;
@@ -143,13 +213,18 @@
   file->seek(0, SEEK_SET);
   auto window = std::make_unique<Window>();
   window->file = file.get();
+  window->path = path;
   SF_INFO info{};
   SNDFILE* sf = sf_open_virtual(&g_vio, SFM_READ, &info, window.get());
+  if (window->failed) {
+    // Whatever libsndfile made of the header, it saw only a part of it: neither its refusal nor
+    // the format and length it found can be trusted.
+    if (sf != nullptr) sf_close(sf);
+    return std::unexpected(OpenFailure{window->unreadable()});
+  }
   if (sf == nullptr) {
     const int code = sf_error(nullptr);
-    if (code == SF_ERR_SYSTEM)
-      return std::unexpected(OpenFailure{AudioError::unreadable(
-          path, file->last_error() ? file->last_error() : std::make_error_code(std::errc::io_error))});
+    if (code == SF_ERR_SYSTEM) return std::unexpected(OpenFailure{AudioError::unreadable(path, read_error(*file))});
     if (code == SF_ERR_UNRECOGNISED_FORMAT)
       return std::unexpected(OpenFailure{AudioError::unsupported(path, sf_strerror(nullptr)), true});
     if (code == SF_ERR_UNSUPPORTED_ENCODING)
